When one callback for a key unsubscribes another and subscribes it again while that key press is still being dispatched, the other callback runs for the same press. It should be treated like any callback subscribed during a dispatch: wait for the next press of that key. Today one press can reach code that was torn down and set up again moments earlier, and so act twice. Callbacks that stay subscribed throughout, including those merely subscribed a second time, must still run. A press whose only willing callback was re-subscribed this way then counts as unhandled.

`dispatchKey` tries to cope with callbacks that change the subscriptions while a key is dispatched. It copies the current set into `snapshot`, and before each call it looks the key up again and asks `contains` whether the callback is still there. The comment states the rule: run those subscribed when the key arrived that are still subscribed when their turn comes. A callback that is newly subscribed during the dispatch is not in `snapshot`, so it correctly waits.

The gap is in how "still subscribed" is decided. `contains` uses `std::find` with shared pointer equality, which compares only the stored pointer. If a callback is taken out and put back between the snapshot and its turn, the set again holds an equal pointer. The check cannot tell that the subscription it copied has ended and that another has begun.

Take the key "back" with callbacks A and B subscribed in that order. On the first press, A unsubscribes B, subscribes B again and returns true. Under the present lines `snapshot` is A, B, and when B's turn comes the live set is also A, B, so `contains` answers true and B runs on that press. Under the new lines B's entry in the live set is a different subscription from the one in `snapshot`, so B is skipped. If A does this only once, B runs on the second press. `handled` is true on the first press either way, because A returned true.

This matters because unsubscribing and subscribing is how a screen marks that it has gone away and come back. The gallery scenes, for example, keep one back handle, subscribe it and later unsubscribe it. If an earlier callback causes such a teardown and setup, the same press should not then act on the fresh state. I infer this scenario from the code; whether any present scene restarts itself during a key press still has to be checked.

What is needed is an identity for each subscription, separate from the identity of the callback. The obvious form is a struct with a counter next to the callback, but `keyCallbacks_` is declared in the header as plain vectors of `KeyCallback`, and I want to leave that declaration alone. Comparing positions in the vector does not work either, since other callbacks may come and go and shift them. Recording removals during a dispatch would need extra state, and that state would have to survive nested dispatches.

`std::shared_ptr` already offers the distinction. Its aliasing constructor lets me build a `KeyCallback` that points at the same function but has its own control block. `newSubscription` does this: it allocates a small shared object holding the caller's handle and returns a pointer to the callback that shares ownership of that object. Equality still compares the stored pointer, while `owner_before` compares ownership. Two subscriptions of one callback are therefore equal under `==` and different by owner. The caller's function stays alive as long as the subscription does, because the held object owns a copy of the handle.

The two kinds of comparison then each have their place. `subscribeKey` keeps using `contains`, so subscribing a callback that is already held adds nothing and leaves its existing subscription untouched. A redundant subscribe during a dispatch therefore does not make the callback miss its turn. `unsubscribeKey` keeps removing by `==`, which finds the stored subscription from the caller's own handle. Only the check in `dispatchKey` moves to ownership, through `stillSubscribed`. Since that check leaves the member function and needs the same key lookup, I put the lookup in `findKey` and use it in `subscribeKey` and at the top of `dispatchKey` as well.

One danger with identity by address is reuse: a freed control block could be followed by a new one at the same place. That cannot happen here, because `snapshot` holds its own copy of every subscription until the loop ends, so the old control blocks stay allocated. A nested dispatch of the same key takes its own snapshot and follows the same rule.

There is one consequence to accept. If A returns false and B was the only callback that would return true, skipping B makes `dispatchKey` return false. For "back" that can matter, because the runtime quits on an unhandled back press when it runs as Android. I think this is right: a callback that did the work of restarting something should itself report the key as handled, and the existing treatment of new subscriptions has the same effect.

A test should subscribe A and B under one key, let A take B out and put it back on the first press only, and expect B to have run zero times after the first press and once after the second. A companion case should have A subscribe B again without unsubscribing it, and expect B to run on that same press. A third should check that unsubscribing with the original handle after a re-subscription really removes B, since this relies on pointer equality surviving the new ownership.

@@ -14,6 +14,30 @@
 constexpr const char* kConfigFile = "tamsel/ui/uiConfig.json";
 constexpr const char* kConfigMissing = "UI ASSET CONFIG CANT BE FOUND";
 
+using KeyTable = std::vector<std::pair<std::string, std::vector<KeyCallback>>>;
+
+KeyTable::iterator findKey(KeyTable& table, const std::string& key) {
+  return std::find_if(table.begin(), table.end(), [&](auto& entry) { return entry.first == key; });
+}
+
+// A subscription of a callback: it points at the same function, so it equals the caller's handle,
+// but it has an owner of its own, which tells it from other subscriptions of the same callback.
+KeyCallback newSubscription(const KeyCallback& callback) {
+  auto held = std::make_shared<const KeyCallback>(callback);
+  return KeyCallback(held, held->get());
+}
+
+// Whether this very subscription is still held under the key; a later one of the same callback
+// does not count.
+bool stillSubscribed(KeyTable& table, const std::string& key, const KeyCallback& subscription) {
+  auto it = findKey(table, key);
+  if (it == table.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](const KeyCallback& held) {
+    return !held.owner_before(subscription) && !subscription.owner_before(held);
+  });
+}
+
+// Whether the set holds the callback, under whichever subscription.
 bool contains(const std::vector<KeyCallback>& set, const KeyCallback& cb) {
   return std::find(set.begin(), set.end(), cb) != set.end();
 }
@@ -41,16 +65,18 @@
 
 void UI::subscribeKey(const std::string& key, const KeyCallback& callback) {
   if (!callback) return;
-  auto it = std::find_if(keyCallbacks_.begin(), keyCallbacks_.end(), [&](auto& entry) { return entry.first == key; });
+  auto it = findKey(keyCallbacks_, key);
   if (it == keyCallbacks_.end()) {
     keyCallbacks_.emplace_back(key, std::vector<KeyCallback>{});
     it = std::prev(keyCallbacks_.end());
   }
-  if (!contains(it->second, callback)) it->second.push_back(callback);
+  // A callback already held keeps the subscription it has.
+  if (!contains(it->second, callback)) it->second.push_back(newSubscription(callback));
 }
 
 void UI::unsubscribeKey(const std::string& key, const KeyCallback& callback) {
   for (auto& [name, set] : keyCallbacks_)
+    // A subscription equals the handle it was made from.
     if (name == key) set.erase(std::remove(set.begin(), set.end(), callback), set.end());
 }
 
@@ -66,17 +92,16 @@
 
 bool UI::dispatchKey(platform::Event& e) {
   if (e.keyPhase != platform::KeyPhase::Down) return false;
-  auto it = std::find_if(keyCallbacks_.begin(), keyCallbacks_.end(),
-                         [&](auto& entry) { return entry.first == e.keyName; });
+  auto it = findKey(keyCallbacks_, e.keyName);
   if (it == keyCallbacks_.end()) return false;
-  // Callbacks may subscribe or unsubscribe while the key is dispatched: run those subscribed
-  // when it arrived that are still subscribed when their turn comes.
+  // Callbacks may subscribe or unsubscribe while the key is dispatched: run the subscriptions
+  // held when it arrived that are still held when their turn comes. A callback unsubscribed and
+  // subscribed again meanwhile has a new subscription, which waits for the next press.
   std::string key = e.keyName;
   std::vector<KeyCallback> snapshot = it->second;
   bool handled = false;
   for (auto& cb : snapshot) {
-    auto now = std::find_if(keyCallbacks_.begin(), keyCallbacks_.end(), [&](auto& entry) { return entry.first == key; });
-    if (now == keyCallbacks_.end() || !contains(now->second, cb)) continue;
+    if (!stillSubscribed(keyCallbacks_, key, cb)) continue;
     // Each callback under its own guard, so one that throws does not keep the others from running.
     if (run_.runtime().invoke([&] { return (*cb)(); })) handled = true;
   }
